A deleted slot in a data page can hold an offset that is still inside the page but above the start of the row before it. Today that stray offset is taken at face value: the live row after it appears to extend into an earlier row, and if it is the last slot, free space is overstated and an appended row overwrites live bytes. Such pages should read with correct row ranges and report their true free space. Appending or replacing a row should leave the other live rows intact and the slot offsets in order. Pages already in order should behave as now.

The layout rule of a data page is that row i ends where row i-1 starts, so a row's range comes from its own slot word and the one before it. The comment in the deleted branch of `slot` already admits an exception: a deleted row's offset may lie above its predecessor's start. That branch only protects the size of the deleted row itself. Nothing in the end calculation protects the row that comes after it.

The same assumption sits in `lowestRow`. It returns the offset of the last slot and says this is the lowest offset whether or not that row is deleted. If the last slot is deleted and its offset is above the row before it, the statement is false and the function returns a position inside a live row. `append` builds on that position, and `freeSpace` subtracts the end of the slot table from it, so both go wrong together.

Take a 4096-byte page where row 0 is live at 4000 and slot 1 is deleted at 4050. Row 0 spans 4000..4096. Today `lowestRow` gives 4050, so appending 30 bytes puts the new row at 4020..4050, on top of row 0's data. In Jet 4 the slot table starts at offset 14 and two slots end at 18, so `freeSpace` reports 4032 bytes, although only 3982 lie below row 0.

Reading has the matching fault. Add a live row 2 at 3900 to that page, and both `slot` and `rawSlot` take 4050 as its end. The row then appears to be 150 bytes long and includes the first 50 bytes of row 0. The correct range is 3900..4000, which is 100 bytes. Anything that decodes the row from its end would probably start at the wrong place.

I want one function that answers where a row ends, and I want the readers and `lowestRow` to share it. `rowEnd` starts from the page end, walks back from the row, and keeps the smallest offset it meets. It stops after the first live slot, because a live slot's offset is the real boundary. Passing the row count gives the end of the next row to be appended, which is exactly what `lowestRow` means, so that function becomes a single call.

Skipping deleted slots altogether would be simpler, but it would be wrong. A deleted slot that sits below its predecessor still marks a range of bytes between two live rows. If slot 1 is deleted at 3950 instead of 4050, row 2 must still end at 3950, as it does now; ignoring the slot would stretch the row to 4000. Taking the minimum over the run of deleted slots handles both positions, and for ordered offsets it gives the same value as the adjacent word.

Taking the minimum over every earlier slot is the other tempting choice, and I reject it too. One odd deleted offset near the top of the table would then affect all the rows after it, including rows whose immediate predecessor is live and perfectly sound. Stopping at the nearest live slot keeps the effect local. In the common case, where the previous slot is live, the walk reads a single slot word, so reading a row costs about what it does today.

Correct reading alone is not enough for the writers. If `append` placed the new row at 3970 but left slot 1 at 4050, the page would contain a live row whose preceding slot word is not its end. Any reader that follows the plain adjacent-word rule would get that row wrong. So before `append` and `replace` do anything else, I want them to lower each stray deleted offset to the start of the row before it, which turns it into an empty range. The documented layout then holds again for the whole page.

`replace` needs this for another reason. Its comment says that when a row shrinks, later slots' offsets grow by the shift. If row 0 in the example is replaced with zero bytes, the shift is 96, and the stray slot 1 goes from 4050 to 4146, past the end of the page. `slot` would probably refuse that slot afterwards. With the slots settled first, slot 1 is at 4000 and moves to 4096, an empty range at the page end.

Settling before `rawSlot` runs in `replace` also covers the case where the slot being replaced is itself the stray one. Today its start and end are both 4050, so bytes written into it would end at 4050, inside row 0. Once it has been lowered, both values are 4000, and the rest of the function can treat it as an ordinary empty row. The moving code therefore needs no special case of its own.

The ranges must agree before and after settling, because callers decide about room before they write. The table code, for instance, adds `freeSpace` to the size from `rawSlot` to work out how much a row may grow. `rowEnd` computes on the untouched page the same boundary that the settling pass later stores, so the size and the free space the caller saw remain valid when `replace` starts moving bytes. This is why I fix the readers as well as the writers.

`slot` needs some care, since it is the checked entry point. `rowEnd` never returns more than the page size, so using it blindly would hide a previous offset that lies past the page end. I keep such an offset as the end value, which lets the later check see what it sees today. A deleted slot at 4200 in a 4096-byte page therefore stays a reported fault for the live row after it, and does not become readable through this change.

One visible result changes in the other direction. If a live row lies above an earlier live row and only a stray deleted slot separates them, its computed end is now below its start. `slot` should then report damaged offsets, where today it returns a range that overlaps the earlier row. A page to which the present `append` has already added a row that starts partway into a live one looks like this. I think reporting it is right, because the two rows really do share bytes.

Tests should use the page above. They should check row 2 as 3900..4000 through both `slot` and `rawSlot`, and with rows 0 and 1 alone, 3982 free bytes and an append of 30 bytes that lands at 3970, leaves row 0's bytes alone and lowers slot 1 to 4000. Emptying row 0 should leave slot 1 at 4096. A deleted slot at 3950 must keep its offset and still bound the next row, and an ordered page should come out of `append` and `replace` byte for byte as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the slot table of a data page, where row i's bytes end where row i-1's begin, so
- * each row's byte range comes from two adjacent slot words. slot() validates everything against
- * the page before a row is read. init, append and replace trust the page, and each one recomputes
- * the stored free-space word as its last step.
+ * each row's byte range comes from two adjacent slot words. A deleted slot may break that order
+ * with an offset above the start of the row before it: reads look past such an offset, and append
+ * and replace first put it back in order. slot() validates everything against the page before a
+ * row is read. init, append and replace trust the page, and each one recomputes the stored
+ * free-space word as its last step.
  */
 #include "jet/DataPage.h"
 
@@ -21,13 +23,49 @@
     return le16(page + f.dataPage.slotTable + size_t(row) * 2);
 }
 
+bool isDeletedWord(uint16_t raw) { return (raw & kFlagsMask) == kDeletedFlags; }
+
+// Where a row's bytes end: at the start of the row before it, or at the page end for row 0. The
+// row may equal the row count, which gives the end of the next row to be appended.
+size_t rowEnd(const Format& f, const uint8_t* page, unsigned row)
+{
+    // The offset of a deleted slot is a boundary only when it lies below the row before it, so the
+    // walk goes back to the nearest live slot and keeps the lowest offset it meets. Example: with
+    // row 0 live at 4000 and row 1 deleted at 4050, row 2 ends at 4000; with row 1 deleted at
+    // 3950, it ends at 3950.
+    size_t end = f.pageSize;
+    while (row > 0) {
+        uint16_t raw = rawSlotWord(f, page, --row);
+        end = std::min(end, size_t(raw & kOffsetMask));
+        if (!isDeletedWord(raw)) break;
+    }
+    return end;
+}
+
 // Where the lowest row starts (the page end when there is none).
 size_t lowestRow(const Format& f, const uint8_t* page)
 {
-    // Rows are appended downward, so the last slot holds the lowest offset, whether or not that
-    // row is deleted.
-    unsigned count = rowCount(f, page);
-    return count == 0 ? f.pageSize : (rawSlotWord(f, page, count - 1) & kOffsetMask);
+    // Rows are appended downward, so the next row would end where the lowest one starts.
+    return rowEnd(f, page, rowCount(f, page));
+}
+
+// Lowers every deleted slot that lies above the row before it to that row's start, where it is an
+// empty range. Afterwards each row ends exactly at the offset in the slot word before its own, as
+// the page layout says. The boundaries are those rowEnd finds, so no live row's range changes, and
+// a page already in order is left as it is.
+void settleDeletedSlots(const Format& f, uint8_t* page)
+{
+    unsigned count = rowCount(f, page);
+    size_t previous = f.pageSize;
+    for (unsigned row = 0; row < count; ++row) {
+        uint16_t raw = rawSlotWord(f, page, row);
+        size_t offset = raw & kOffsetMask;
+        if (isDeletedWord(raw) && offset > previous) {
+            offset = previous;
+            put16(page + f.dataPage.slotTable + size_t(row) * 2, uint16_t(kDeletedFlags | offset));
+        }
+        previous = offset;
+    }
 }
 
 // The stored word is recomputed from the slots, never adjusted by a difference, so it cannot drift
@@ -63,7 +101,10 @@
     s.start = s.raw & kOffsetMask;
     // Example with 4096-byte pages: row 0 at 4000 spans 4000..4096, and row 1 at 3900 spans
     // 3900..4000.
-    s.end = row == 0 ? f.pageSize : (rawSlotWord(f, page, row - 1) & kOffsetMask);
+    size_t previous = row == 0 ? f.pageSize : (rawSlotWord(f, page, row - 1) & kOffsetMask);
+    // rowEnd never goes past the page end, so a previous offset that does is kept as it is for the
+    // check below to report.
+    s.end = previous > f.pageSize ? previous : rowEnd(f, page, row);
     if (s.deleted()) {
         // A deleted row's offset may lie above its predecessor's start; end is raised to start so
         // size() is zero rather than wrapping around.
@@ -94,15 +135,16 @@
     Slot s;
     s.raw = rawSlotWord(f, page, row);
     s.start = s.raw & kOffsetMask;
-    size_t end = row == 0 ? f.pageSize : (rawSlotWord(f, page, row - 1) & kOffsetMask);
     // Like slot, but unchecked; the max keeps size() at zero or above for deleted or out-of-order
     // rows.
-    s.end = std::max(s.start, end);
+    s.end = std::max(s.start, rowEnd(f, page, row));
     return s;
 }
 
 size_t freeSpace(const Format& f, const uint8_t* page)
 {
+    // A last slot that is deleted and lies above the row before it adds no room: append settles it
+    // and places the new row below that row.
     size_t lowest = lowestRow(f, page);
     size_t slotsEnd = f.dataPage.slotTable + size_t(rowCount(f, page)) * 2;
     // Clamped at zero, so a page whose rows overlap the slot table reports no room instead of a
@@ -119,6 +161,9 @@
 unsigned append(const Format& f, uint8_t* page, const uint8_t* bytes, size_t size, uint16_t flags)
 {
     unsigned count = rowCount(f, page);
+    // The new row's end is read from the slot word before its own, so that word must hold the
+    // lowest offset even when its row is deleted.
+    settleDeletedSlots(f, page);
     // The new row sits directly below the lowest one, and its slot number is the old count. The
     // start must fit the 13-bit offset mask, since it is ORed with the flags.
     size_t start = lowestRow(f, page) - size;
@@ -132,6 +177,11 @@
 void replace(const Format& f, uint8_t* page, unsigned row, const uint8_t* bytes, size_t size, uint16_t flags)
 {
     unsigned count = rowCount(f, page);
+    // Settled first, because the shift below is added to every later slot: a deleted slot at 4050
+    // behind a row at 4000 would otherwise be moved along although no bytes of its own move, and
+    // could end up past the page end. It also gives this row its proper place when it is itself
+    // such a deleted slot.
+    settleDeletedSlots(f, page);
     Slot s = rawSlot(f, page, row);
     size_t lowest = std::min(lowestRow(f, page), s.start);
     // Example: an old size of 50 and a new size of 30 give a shift of 20. Every byte from the
